The readers that turn parsed matches into the fleet argument records fill those records by position. Neighbouring fields often share a type, such as health and sync, minutes and limit, or host and action, so swapping two values still compiles and silently puts them in the wrong fields. A comment on the filter reader admits this. The pipelines and diagnostics branches also bury their records in repeated error checks. Make each value's destination field explicit, and let each subcommand be read on its own. Parsed values, parse errors and their order must stay the same.

The readers here take checked matches and build plain aggregates: `AgentFilter`, `AgentsSummary`, `AgentsPipelines`, `AgentRef` and the three diagnostics records. Today they are all built by position. The comment above `agent_filter_from_matches` says what that costs: the initializer order must follow the field order of `AgentFilter`, and swapping two of the text fields would still compile. A rule that the compiler could enforce is therefore left to whoever next touches the record or its reader.

`AgentFilter` is the clearest case. Five of its six fields are `std::optional<std::string>`: selector, health, sync, sync_reason and version. Only kind has a different type, because it is a vector. The present return statement packs two calls on each line, so a reviewer has to count positions and compare them with the struct in the header. If somebody reorders the struct or adds another optional text in its middle, the values after that point can shift without any diagnostic.

The same weakness exists where no comment warns about it. `AgentsPipelines` is built from `*measure`, `*minutes`, the optional kind text, the optional selector and `*limit`. Kind is a plain text there, unlike in the summary, so kind and selector have the same type. Minutes and limit are both `std::uint32_t`. `DiagnosticsDownload` takes `*host` and `*action`, which are both strings. Mixing those two up would direct a download at a host named after an action id.

The second problem is the shape of the two dispatching functions. In `agents_args_from_matches`, the pipelines branch spends six lines on reading three values and checking each one before the record appears. In `diagnostics_command_from_matches`, the host is read once before the branches, and its error is then checked separately in all three of them. The choice of subcommand and the reading of its arguments are interleaved, so neither is easy to check alone.

I want designated initializers for the records. The program already relies on `std::expected`, so its language level includes them, and all of these structs are aggregates, with or without default member initializers. With `.health = m.optional_text("health")`, the destination and the id stand on one line and can be compared at a glance. The standard also requires designators to follow declaration order, so a swapped pair is ill-formed; a compiler that merely warns about the order still stores each value in the field that is named.

This does not catch every mistake. Somebody could still write `.health = m.optional_text("sync")`, because the ids are strings and the compiler does not know about them. That error is visible within a single line, however, whereas today one has to look at the struct to find it. Separate wrapper types for selector, health and the other texts would go further, but they would change the public records in the header and all code that consumes them, which is out of proportion here.

For the error handling I choose `TRY_ASSIGN` from `ov/core/error.hpp`. Its comment says that it works on any `std::expected` and that parsers with error types of their own use it too. `Parsed<T>` is exactly such a type, with `ParseError` as its error. The macro returns the failed result's error unchanged and otherwise declares or assigns the value. The header already arrives through `ov/core/kinds.hpp`, but I include it directly, because this file now depends on it itself. Keeping the explicit `parse_fail` checks would also work, but they would still crowd out the record.

Each subcommand then gets a small reader in the anonymous namespace, next to the shared argument helpers. Nothing outside this file needs them, so the public declarations stay as they are. The summary reader returns `AgentsSummary` directly, since none of its three reads can fail. The pipelines reader returns `Parsed<AgentsPipelines>`. The three diagnostics readers return `Parsed<DiagnosticsCommand>`, so the dispatcher can return their result directly and does not depend on a conversion between two different `std::expected` types.

The order of reads matters, because the first failed read decides which error is returned. For pipelines the order today is measure, minutes, limit, and I keep it even though limit is the last field, after kind and selector. For a diagnostics request it is host and then cpu, and for a download it is host and then action. In `agents_args_from_matches` the subcommand is still read before the top-level filter, so a failure in pipelines still returns before the filter is read.

Take the pipelines matches with measure `sent`, minutes 30, kind `vector`, selector `env=prod` and limit 5. The present initializer yields exactly those values in the fields measure, minutes, kind, selector and limit, and the new one yields the same record. The difference appears when somebody exchanges the kind and selector expressions. Today that compiles and produces kind `env=prod` with selector `vector`. With named fields, exchanging the two lines cannot move either value into the other field.

The diagnostics dispatcher has one subtle case. Suppose a matches object carries a subcommand named `purge` and no host. Today the host read fails first, but that failure is only inspected inside a known branch, so the function ends with `unrecognized_subcommand` for `purge`. In the new form the host is read only by the reader of a known subcommand, so `purge` falls through to the same error. For `download` without a host, both forms return the host error before they look at action.

The comment above that function has to change with it, because it says that HOST is read before the branch. That stops being true, while its conclusion about unknown names still holds, so I reword the reason and keep the conclusion. The warning about initializer order above the filter reader also becomes obsolete and gives way to a note on why the fields are named. The remarks about the pipelines defaults and about `--out` having no default file name move along with the code they describe.

Callers should notice nothing. `agent_cli.cpp` uses `agent_ref_from_matches` and `diagnostics_command_from_matches`, and both keep their names, parameters and return types. No option definition is involved, so what the parser accepts is unaffected. The one internal difference is that strings are now moved out of the temporary results into the records, where today they are copied from `*host`, `*measure` and `*action`. Each moved value is used only once, so this is safe.

Tests should pin down the mapping with a distinct value for every field, since equal values would hide a swap. One case can give the filter six different values, and another can give pipelines different minutes and limit together with both kind and selector. For diagnostics, I would check host and action separately on a download, an absent `--out`, the missing-subcommand error, and an unknown name without a host. Because behaviour is meant to be the same, each of these cases should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 
 #include "ov/commands/cli/value_lists.hpp"
 #include "ov/commands/cmds/fleet/args.hpp"
+#include "ov/core/error.hpp"
 
 namespace ov::cli {
 namespace {
@@ -13,6 +14,52 @@
 
 // HOST is positional and required; the agent reference and each diagnostics subcommand add it.
 Arg host_arg() { return Arg("host").value_name("HOST").name().required(); }
+
+// The readers of the single subcommands. Each names the fields it fills, because neighbours of the
+// same type (kind and selector, minutes and limit, host and action) could be swapped unnoticed.
+AgentsSummary agents_summary_from_matches(const Matches& m) {
+  return AgentsSummary{
+      .by = m.texts("by"),
+      .selector = m.optional_text("selector"),
+      .kind = m.optional_choice<types::AgentKind>("kind"),
+  };
+}
+
+// Measure, minutes and limit all have defaults; a failed read is passed on as the parse error.
+Parsed<AgentsPipelines> agents_pipelines_from_matches(const Matches& m) {
+  TRY_ASSIGN(auto measure, m.text("measure"));
+  TRY_ASSIGN(auto minutes, m.integer<std::uint32_t>("minutes"));
+  TRY_ASSIGN(auto limit, m.integer<std::uint32_t>("limit"));
+  return AgentsPipelines{
+      .measure = std::move(measure),
+      .minutes = minutes,
+      .kind = m.optional_text("kind"),
+      .selector = m.optional_text("selector"),
+      .limit = limit,
+  };
+}
+
+Parsed<DiagnosticsCommand> diagnostics_request_from_matches(const Matches& m) {
+  TRY_ASSIGN(auto host, m.text("host"));
+  TRY_ASSIGN(auto cpu, m.flag("cpu"));
+  return DiagnosticsCommand{DiagnosticsRequest{.host = std::move(host), .cpu = cpu}};
+}
+
+Parsed<DiagnosticsCommand> diagnostics_list_from_matches(const Matches& m) {
+  TRY_ASSIGN(auto host, m.text("host"));
+  return DiagnosticsCommand{DiagnosticsList{.host = std::move(host)}};
+}
+
+// --out stays optional, and no default file name is filled in here.
+Parsed<DiagnosticsCommand> diagnostics_download_from_matches(const Matches& m) {
+  TRY_ASSIGN(auto host, m.text("host"));
+  TRY_ASSIGN(auto action, m.text("action"));
+  return DiagnosticsCommand{DiagnosticsDownload{
+      .host = std::move(host),
+      .action = std::move(action),
+      .out = m.optional_path("out"),
+  }};
+}
 
 }  // namespace
 
@@ -38,13 +85,17 @@
   cmd.arg(Arg("version").long_name("version").value_name("VERSION").name());
 }
 
-// The initializer order must follow AgentFilter's field order (selector, kind, health, sync,
-// sync_reason, version); swapping two of the text fields would still compile and put values in the
-// wrong fields.
+// All fields but kind are optional texts, so each one is filled by name: the field and the id it
+// is read from stand on one line.
 Parsed<AgentFilter> agent_filter_from_matches(const Matches& m) {
-  return AgentFilter{m.optional_text("selector"),    m.choices<types::AgentKind>("kind"),
-                     m.optional_text("health"),      m.optional_text("sync"),
-                     m.optional_text("sync_reason"), m.optional_text("version")};
+  return AgentFilter{
+      .selector = m.optional_text("selector"),
+      .kind = m.choices<types::AgentKind>("kind"),
+      .health = m.optional_text("health"),
+      .sync = m.optional_text("sync"),
+      .sync_reason = m.optional_text("sync_reason"),
+      .version = m.optional_text("version"),
+  };
 }
 
 // Adds the summary and pipelines subcommands beside the list's own filter and sort options; the
@@ -100,24 +151,12 @@
   if (const SubcommandMatches* sub = m.subcommand()) {
     const Matches& s = sub->matches;
     if (sub->name == "summary") {
-      args.command = AgentsSummary{s.texts("by"), s.optional_text("selector"),
-                                   s.optional_choice<types::AgentKind>("kind")};
+      args.command = agents_summary_from_matches(s);
     } else if (sub->name == "pipelines") {
-      // Measure, minutes and limit all have defaults; a failed read is passed on as the parse
-      // error.
-      auto measure = s.text("measure");
-      if (!measure) return parse_fail(measure.error());
-      auto minutes = s.integer<std::uint32_t>("minutes");
-      if (!minutes) return parse_fail(minutes.error());
-      auto limit = s.integer<std::uint32_t>("limit");
-      if (!limit) return parse_fail(limit.error());
-      args.command = AgentsPipelines{*measure, *minutes, s.optional_text("kind"),
-                                     s.optional_text("selector"), *limit};
+      TRY_ASSIGN(args.command, agents_pipelines_from_matches(s));
     }
   }
-  auto filter = agent_filter_from_matches(m);
-  if (!filter) return parse_fail(filter.error());
-  args.filter = std::move(*filter);
+  TRY_ASSIGN(args.filter, agent_filter_from_matches(m));
   args.sort = m.optional_text("sort");
   return args;
 }
@@ -133,10 +172,9 @@
 }
 
 Parsed<AgentRef> agent_ref_from_matches(const Matches& m) {
-  auto host = m.text("host");
-  if (!host) return parse_fail(host.error());
+  TRY_ASSIGN(auto host, m.text("host"));
   // When --kind is absent, the kind field stays empty.
-  return AgentRef{*host, m.optional_choice<types::AgentKind>("kind")};
+  return AgentRef{.host = std::move(host), .kind = m.optional_choice<types::AgentKind>("kind")};
 }
 
 void diagnostics_command_augment(Command& cmd) {
@@ -156,31 +194,16 @@
               "Output file (default: the bundle's name)")));
 }
 
-// A missing subcommand is an error here, unlike in agents. HOST is read before the branch, but its
-// error is reported only inside a known subcommand, so an unknown name yields
-// unrecognized_subcommand instead.
+// A missing subcommand is an error here, unlike in agents. HOST is read only by the reader of a
+// known subcommand, so an unknown name yields unrecognized_subcommand even when HOST is missing
+// too.
 Parsed<DiagnosticsCommand> diagnostics_command_from_matches(const Matches& matches) {
   const SubcommandMatches* sub = matches.subcommand();
   if (!sub) return parse_fail(ParseError::missing_subcommand());
   const Matches& m = sub->matches;
-  auto host = m.text("host");
-  if (sub->name == "request") {
-    if (!host) return parse_fail(host.error());
-    auto cpu = m.flag("cpu");
-    if (!cpu) return parse_fail(cpu.error());
-    return DiagnosticsCommand{DiagnosticsRequest{*host, *cpu}};
-  }
-  if (sub->name == "list") {
-    if (!host) return parse_fail(host.error());
-    return DiagnosticsCommand{DiagnosticsList{*host}};
-  }
-  if (sub->name == "download") {
-    if (!host) return parse_fail(host.error());
-    auto action = m.text("action");
-    if (!action) return parse_fail(action.error());
-    // --out stays optional, and no default file name is filled in here.
-    return DiagnosticsCommand{DiagnosticsDownload{*host, *action, m.optional_path("out")}};
-  }
+  if (sub->name == "request") return diagnostics_request_from_matches(m);
+  if (sub->name == "list") return diagnostics_list_from_matches(m);
+  if (sub->name == "download") return diagnostics_download_from_matches(m);
   return parse_fail(ParseError::unrecognized_subcommand(sub->name));
 }
 
